The record strip does not cope with changes that arrive while the thumb is held. If dragging is forbidden mid-drag, or the loaded part goes back to zero, the drag is never finished and the strip stops following the page. The same happens on release when no function delegate is alive. In these cases the strip should follow the page again, and an interrupted drag should return the thumb and the elapsed time to the played position. A total time that changes mid-drag should also update the elapsed time at once, and float rounding must not make that time a second short.

The strip's `isDrug_` flag decides who owns the thumb and the elapsed time. While it is true, `setCurrentTime` is ignored by contract, and play progress waits for the finger too. The flag is therefore only safe if every drag reliably ends. Normally the page hears `drugStopAtPoint` on release, seeks, and calls `setIsDrug(false)`. The trouble is in the paths where that sequence cannot complete.

The first path is `setNotAllowDrag(true)` during a drag. Today it stores the flag, turns off `setAllowDrag` and sets the slider to seeking, but it leaves `isDrug_` alone. A seeking slider ignores every touch, so the release most likely never reaches `progressSliderDragEnd`, and the page is never told to end the drag. The second path is similar: the slider also ignores touches when too little is cached, and `setCacheProgress(0)` puts it in that state. `MWNewRecordLocalPlayView` does call it with 0, so this is an ordinary value to receive.

The third path is the release itself. `progressSliderDragEnd` shows the time and then informs the delegate only if `functionDelegate_.lock()` succeeds. The delegate is held weakly, so it may be absent or already gone. In that case nothing in this function clears `isDrug_`, although no one is left who would hear the drag stop and clear it.

Take a total of 300 seconds, a played progress of 0.04 and the thumb dragged to 0.5, so the elapsed label reads 02:30. If `setNotAllowDrag(true)` arrives now, the label stays at 02:30 and a later `setCurrentTime(13)` has no effect. With the new behaviour the drag is given up first, the thumb goes back to 0.04, the label reads 00:12, and the next `setCurrentTime(13)` shows 00:13.

For both interruptions I want one file-local helper, `abandonDrag`, that uses only the strip's public operations. It clears the drag through `setIsDrug(false)`, so the slider's own dragging flag is cleared as well, and then passes the current play progress back through `setPlayProgress`. It reads the progress again before setting the time, because the slider may hold the value behind the cache edge. The slider documents that the thumb's place becomes the played progress when the drag is computed at its end, so during the drag the stored value is probably still the page's last one. That should be confirmed in the slider's touch handling.

Remembering the page's latest time and progress during the drag would restore slightly fresher values, but it needs new members in the class declaration. The stored play progress is enough, because the pages send real values on every tick and the strip accepts them again straight away. Clearing only `isDrug_` would be simpler still, but the thumb and the label would then stay at a position nobody chose until the next tick.

Restoring the time from a fraction exposes a rounding fault in `showTimeAt`. Progress is a float, and 0.04f is slightly below 0.04, so multiplying it by 300 gives about 11.9999997, which `std::floor` turns into 11. The label would read 00:11 for a recording that stands at 12 seconds. I move the calculation into `secondsAt` and add a thousandth of a second before flooring, which gives 12. That is large enough for the float error on totals of several hours, yet far too small to affect a time that is really between two seconds. Dragging and releasing use the same calculation, so they gain the same correction.

The total time has a related gap. `setTotalTime` updates the total label, but the elapsed label keeps a value computed from the previous total until the finger moves. With the thumb at 0.5, going from 200 to 300 seconds leaves 01:40 beside 05:00, where 02:30 is correct. I recompute from `thumbProgress()` when a drag is active and the total really differs. Passing the same total again then leaves the elapsed label untouched.

The release without a delegate should not use `abandonDrag`. The user finished that drag deliberately, so the thumb and the time should stay where the finger let go, and only the drag state needs clearing. When a delegate is alive, it still receives `drugStopAtPoint` with the same progress and remains responsible for calling `setIsDrug(false)`, because the page may need the strip to hold still while it seeks.

Tests should begin a drag and then forbid dragging, checking that `isDrug()` is false, that the label shows the played time and that a following `setCurrentTime` is accepted. The same checks apply to `setCacheProgress(0)`, except that the position then depends on how the slider holds progress behind an empty cache. Further cases are a release with and without a delegate, a total that changes under a held thumb, and 0.04 of 300 seconds reading 00:12. Forbidding dragging when no drag is active should leave the label alone.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kLabelWidth = 44;
+// A progress is a float: 12 s of 300 s comes back as 11.9999997 s. This much (in seconds) is added before
+// the fraction is dropped, so that such a time does not show a second too little.
+constexpr double kSecondsTolerance = 0.001;
+
+// The whole seconds at a play progress of the total.
+int secondsAt(float progress, int totalTime) {
+    const double exact = double(std::clamp(progress, 0.0f, 1.0f)) * std::max(totalTime, 0);
+    return int(std::floor(exact + kSecondsTolerance));
+}
+
+// Gives up a drag whose end the slider will not report (it ignores the finger from now on): the thumb and
+// the elapsed time go back to the played place, and the page's values are taken again.
+void abandonDrag(MWRecordProgressView& strip) {
+    strip.setIsDrug(false);
+    strip.setPlayProgress(strip.currentPlayProgress());
+    // Read again: the slider may hold the progress behind the cache edge.
+    strip.setCurrentTime(secondsAt(strip.currentPlayProgress(), strip.totalTime()));
+}
 } // namespace
 
 std::shared_ptr<MWNewRecordPlayProgressView> MWNewRecordPlayProgressView::create(const ui::Rect& frame) {
@@ -77,8 +95,11 @@
 }
 
 void MWRecordProgressView::setTotalTime(int seconds) {
+    const bool changed = seconds != totalTime_;
     totalTime_ = seconds;
     totalTimeLabel_->setText(MWUtilityClass::changToTimeFormatWithString(seconds));
+    // The thumb under the finger now stands for another time.
+    if (isDrug_ && changed) showTimeAt(slider_->thumbProgress());
 }
 
 void MWRecordProgressView::setCacheProgress(float progress) {
@@ -86,6 +107,8 @@
     slider_->setActualCacheProgress(progress);
     slider_->setCurrentCacheProgress(progress);
     slider_->updateCacheProgress();
+    // With nothing loaded the slider ignores touches, the end of this drag included.
+    if (isDrug_ && progress <= 0) abandonDrag(*this);
 }
 
 void MWRecordProgressView::setPlayProgress(float progress) {
@@ -107,6 +130,8 @@
 }
 
 void MWRecordProgressView::setNotAllowDrag(bool v) {
+    // A seeking slider ignores touches, so a drag going on now would never end.
+    if (v && isDrug_) abandonDrag(*this);
     notAllowDrag_ = v;
     slider_->setAllowDrag(!v);
     slider_->setSeeking(v);
@@ -120,12 +145,17 @@
 }
 
 void MWRecordProgressView::showTimeAt(float progress) {
-    const double seconds = std::floor(double(std::clamp(progress, 0.0f, 1.0f)) * std::max(totalTime_, 0));
-    currentTimeLabel_->setText(MWUtilityClass::changToTimeFormatWithString(int(seconds)));
+    currentTimeLabel_->setText(MWUtilityClass::changToTimeFormatWithString(secondsAt(progress, totalTime_)));
 }
 
 void MWRecordProgressView::progressSliderDragEnd() {
+    const float progress = slider_->currentPlayingProgress();
     // Until the page's next tick after the seek, the time where the finger let go.
-    if (isDrug_) showTimeAt(slider_->currentPlayingProgress());
-    if (auto d = functionDelegate_.lock()) d->drugStopAtPoint(slider_->currentPlayingProgress());
+    if (isDrug_) showTimeAt(progress);
+    if (auto d = functionDelegate_.lock()) {
+        d->drugStopAtPoint(progress); // the page ends the drag (setIsDrug) once it has acted on it
+    } else if (isDrug_) {
+        // Nobody hears of the drag, so nobody would end it.
+        setIsDrug(false);
+    }
 }
